Both invoice lists shade unpaid invoices, but the shading is all the help the user gets. In a long list the user has to scroll for the coloured rows and mark them by hand before doing anything with them together.

I want three commands in the list's command menu and in the grid's context menu: "Merk ubetalte", which marks exactly the unpaid invoices shown, and "Neste ubetalte" and "Forrige ubetalte", which go to the nearest other unpaid invoice below or above and continue from the opposite end. They must agree with the shading and say so when they find nothing.

InvoiceUnpaid already answers the question that matters here: a row is unpaid when FID has non-blank text and BETALT holds no valid date. Its comment ties that answer to the shading and to nothing else. Neither constructor offers a command built on it, so the knowledge is painted on the screen but cannot be acted on.

The consequence is manual work. Someone who wants the unpaid invoices as a group must look for the colour, row after row, and mark each one. The framework already acts on marked rows, for example when it prints labels for every marked row, so a quick way to mark the right rows has an immediate use.

The first decision is that the commands must call InvoiceUnpaid itself. A filter through ApplyFilter is the obvious alternative, but it would restate the rule as an expression string, and the trimming of FID and the validity test on BETALT could then drift away from the shading. It would also hide the paid invoices, whereas the user may want to see them around the unpaid ones.

To use the function on any row, I need the dataset to read that row without moving to it. DataSet::visitRow does this: its callback runs while the fields read the given bookmark, and it fires no events. RowUnpaid takes the bookmark from the grid model, checks it with bookmarkValid and then evaluates InvoiceUnpaid inside the callback. The check matters because the model holds a snapshot, and another workstation may have deleted a record since it was taken. Such a row simply counts as not unpaid.

MarkUnpaid collects the row numbers first and touches the marks afterwards. If there are unpaid rows, it clears the old marks and marks those rows, so the result is exactly the unpaid set and no paid invoice marked earlier slips into a later group action. If there are none, it leaves the existing marks alone and shows "Det er ingen ubetalte fakturaer i listen.". Losing a hand-made selection to a command that found nothing would be irritating.

Stepping needs both directions. The lists start on the newest invoice, and which way the older ones lie depends on the order in force, so a single forward command would often begin at the wrong end. UnpaidRowFrom therefore takes a direction of 1 or -1 and wraps with (row + direction + rows) % rows. Adding rows before the modulo keeps the value non-negative when the search walks upwards from row 0.

Take four rows, 0 to 3, with FID "14", "15", "16" and "17", where "14" and "16" have an empty BETALT and the other two have valid dates. Today rows 0 and 2 are shaded and that is all. With the commands, "Merk ubetalte" marks rows 0 and 2. With row 3 current, "Neste ubetalte" computes (3 + 1 + 4) % 4 = 0 and lands on "14", while "Forrige ubetalte" computes (3 - 1 + 4) % 4 = 2 and lands on "16".

Now let "16" be the sole unpaid invoice and also the current row. The search has three other rows to try and visits 3, 0 and 1 going down. None qualifies, so it returns -1 and the user reads "Det er ingen andre ubetalte fakturaer i listen.". I leave the current row out of the search on purpose: "finding" the row the user already stands on would look like a dead menu item. "Merk ubetalte" in the same list still marks row 2.

Two boundary cases need care in that loop. The model reports -1 when there is no current row, and then the search must cover every row, so it starts at -1 going down or at rows going up and makes rows attempts. For an empty list the number of attempts is zero, so the modulo by zero is never reached.

The addressee list is a sub-list, and the framework says that a sub-list's actions do nothing while it does not yet show its host's record. I put the HostRecordShown check in the one place where every command is triggered, so a late sub-list neither marks nor moves among the previous addressee's invoices. For a list that is not a sub-list HostRecordShown is always true, so the main list is unaffected.

For placement, Data1 is the menu where a register is meant to add its own commands at the end. A list docked on a tab probably does not show its own menu bar, so I also put the actions in popGrid, the grid's context menu. Both menus are protected members of the base class, which means a free function cannot reach them through a TfrmBrowse reference. Each constructor therefore hands them over to AddUnpaidActions, and the same three QAction objects serve both menus. That function stays separate from SetUpInvoiceList, whose signature need not change.

Reading every row of a large invoice table may take a noticeable moment, so both searches show the wait cursor. A small object sets it and restores it in its destructor, which also covers an exception from the database layer. It goes out of scope before any message box opens, so the user does not get an hourglass over the OK button. I do not add progress or an Esc stop, because only two fields of each row are evaluated; whether that suffices on the largest tables still has to be checked.

I choose no shortcuts, since the key bindings of the surrounding windows would have to be checked for clashes first. The actions do get object names, acMarkUnpaid, acNextUnpaid and acPriorUnpaid, in line with acKonVar, so that tests can find them. The header comment and the comment in InvoiceUnpaid have to mention the commands as well, because the function no longer serves the shading alone.

A test should trigger the actions on a small table with paid and unpaid rows, plus one with a blank FID, and check markedBookmarks and currentRow. It should pin down that earlier marks are replaced, that marks survive when nothing is unpaid, that both directions wrap, and that the blank FID is neither marked nor visited. For the addressee list, it should also check that the commands do nothing while HostRecordShown is false.

@@ -3,7 +3,8 @@
  * record window, sets the key to FID and shades unpaid rows. The main list also places a tab
  * control under its grid, with a read-only remarks page following the current row and a "Varer"
  * list linked by FID. It adds a "Data" menu that opens the accounts and articles window.
- * InvoiceUnpaid decides the shading for each row.
+ * Both lists offer commands that mark the unpaid invoices and step between them.
+ * InvoiceUnpaid decides the shading for each row and which rows those commands find.
  */
 #include "frmBrwFakt.h"
 
@@ -16,19 +17,28 @@
 
 #include "core/FieldText.h"
 
+#include "db/DataSet.h"
 #include "db/DataSource.h"
 #include "db/FieldBinder.h"
 #include "db/GridModel.h"
 #include "db/TableDataSet.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +61,100 @@
     return dm;
 }
 
+// The wait cursor while a search reads the rows of the list.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// InvoiceUnpaid for a row of the grid, read without moving the list. A record that is gone since
+// the grid took its rows is not unpaid.
+bool RowUnpaid(const TfrmBrowse& list, int row)
+{
+    const zv::db::DataSet* table = list.ListTable();
+    const zv::db::Bookmark b = list.Model()->bookmarkAt(row);
+    if (!table || !table->bookmarkValid(b)) return false;
+    bool unpaid = false;
+    table->visitRow(b, [&] { unpaid = InvoiceUnpaid(*table); });
+    return unpaid;
+}
+
+// The nearest unpaid row other than the current one, down (1) or up (-1) and on from the opposite
+// end; -1 when there is none.
+int UnpaidRowFrom(const TfrmBrowse& list, int direction)
+{
+    const WaitCursor wait;
+    const int rows = list.Model()->rowCount();
+    const int current = list.Model()->currentRow();
+    // Without a current row the search starts just outside the list and tries every row.
+    int row = current >= 0 ? current : (direction > 0 ? -1 : rows);
+    for (int left = current >= 0 ? rows - 1 : rows; left > 0; --left) {
+        row = (row + direction + rows) % rows;
+        if (RowUnpaid(list, row)) return row;
+    }
+    return -1;
+}
+
+void StepToUnpaid(TfrmBrowse& list, int direction)
+{
+    const int row = UnpaidRowFrom(list, direction);
+    if (row >= 0)
+        list.Model()->setCurrentRow(row);
+    else
+        QMessageBox::information(&list, list.windowTitle(),
+                                 QStringLiteral("Det er ingen andre ubetalte fakturaer i listen."));
+}
+
+// The unpaid rows replace the marks the list had; without any, the marks stay as they are.
+void MarkUnpaid(TfrmBrowse& list)
+{
+    std::vector<int> unpaid;
+    {
+        const WaitCursor wait;
+        const int rows = list.Model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (RowUnpaid(list, row)) unpaid.push_back(row);
+    }
+    if (unpaid.empty()) {
+        QMessageBox::information(&list, list.windowTitle(),
+                                 QStringLiteral("Det er ingen ubetalte fakturaer i listen."));
+        return;
+    }
+    list.Model()->clearMarks();
+    for (int row : unpaid) list.Model()->setMarked(row, true);
+}
+
+// The commands on unpaid invoices, at the end of each of `menus`.
+void AddUnpaidActions(TfrmBrowse& list, std::initializer_list<QMenu*> menus)
+{
+    TfrmBrowse* browse = &list;
+    const auto make = [browse](const QString& text, const QString& name, std::function<void()> command) {
+        auto* action = new QAction(text, browse);
+        action->setObjectName(name);
+        // A sub-list that does not show its host's record yet does nothing.
+        QObject::connect(action, &QAction::triggered, browse, [browse, command = std::move(command)] {
+            if (browse->HostRecordShown()) command();
+        });
+        return action;
+    };
+    const QList<QAction*> actions{
+        make(QStringLiteral("Merk ubetalte"), QStringLiteral("acMarkUnpaid"), [browse] { MarkUnpaid(*browse); }),
+        make(QStringLiteral("Neste ubetalte"), QStringLiteral("acNextUnpaid"), [browse] { StepToUnpaid(*browse, 1); }),
+        make(QStringLiteral("Forrige ubetalte"), QStringLiteral("acPriorUnpaid"), [browse] { StepToUnpaid(*browse, -1); }),
+    };
+    for (QMenu* menu : menus) {
+        menu->addSeparator();
+        menu->addActions(actions);
+    }
+}
+
 } // namespace
 
 bool InvoiceUnpaid(const zv::db::DataSet& row)
 {
     // A row counts as unpaid only if FID has non-blank text and BETALT holds no valid date; for
-    // example, FID "17" with an empty BETALT is shaded, while a blank FID never is.
+    // example, FID "17" with an empty BETALT is shaded and found by the commands on unpaid
+    // invoices, while a blank FID never is.
     return !row.field(QStringLiteral("FID")).asString().trimmed().isEmpty()
            && !row.field(QStringLiteral("BETALT")).asDate().isValid();
 }
@@ -71,6 +169,7 @@
     Kind = akArkiv;
     RequireReadRight(*this);
     SetUpInvoiceList(*this, QStringLiteral("dmBrwFakturaMain"));
+    AddUnpaidActions(*this, {Data1, popGrid});
 
     PageControl1 = new QTabWidget(panelUnder);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -122,6 +221,7 @@
     Kind = akArkiv;
     RequireReadRight(*this);
     SetUpInvoiceList(*this, QStringLiteral("dmBrwFaktura"));
+    AddUnpaidActions(*this, {Data1, popGrid});
     // Only the addressee-tab list gets the white grid background.
     dbgBrowse->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
 }
